The import test can crash instead of failing: when an imported note is missing, or when importing the open database into itself shows no message, it reads through a null pointer or an empty list. It also checks the imported notes only in the tree, so an import that never reaches the database file passes. The test should fail cleanly in these cases and confirm the stored notes as well.

The test guards node(7) with ASSERT_NE, but then calls node(8)->Parent(), node(9)->Text() and node(6)->Child()->Text() without any guard. node() answers from a lookup by key, and the existing check that node(10) equals nullptr relies on it returning null for a missing key. If the import loses a note, the test therefore dereferences null and takes the whole test program down. The self-import part has the same weakness, because dialogs_.messages().last() requires a non-empty list. An import that wrongly accepts the open database shows no message, and that is exactly the regression this part exists to catch.

Take an import that adds only Second, as note 7. At present node(7) passes its checks and node(8)->Parent() then dereferences null. With an ASSERT_NE on node(8) first, the test stops there with an ordinary failure. For a self-import that shows no message, messages() is empty and last() is invalid, whereas an ASSERT_FALSE on isEmpty() reports the problem. These have to be ASSERT and not EXPECT, since the statements after them need the value.

The tree checks also have gaps. The label of note 8 and the parent of note 9 are never compared. The source database puts Below under its second note, and note 8 already has to sit under note 7, so its label must be Below. First is both the label of note 9 and the label of the first child of note 6, so the parent of note 9 must be note 6. Both expectations follow from the data the test writes and the checks it already makes.

The larger gap is that every check of the notes reads the window. If the import built tree nodes but stored nothing, or stored a wrong parent, the test would still pass. I close the window with finish() and open the same file through cNode, looking up keys 7, 8 and 9 and comparing parent and label. Starting a second window would also reread the file, but it would check the loading code and the tree again, while cNode reads the records directly. The keys come from NodeKey::Format, which the fixture also uses to find tree nodes, so the two views are compared on the same key text. Closing first matters, because the database should not be open in two places while the test reads it.

One read at the very end covers both imports. The three notes must still be stored after the refused self-import, and key 10 must be absent from the file, just as it is absent from the tree. A refusal that left a stray record under the next key would be caught there even if the tree looked right. I put the key number in the message of each stored check in the loop, so that a failure there says which note is wrong. The existing checks on message text, label order and selection all stay.

@@ -70,8 +70,13 @@
     ASSERT_NE(node(7), nullptr);
     EXPECT_EQ(node(7)->Text(), QStringLiteral("Second"));
     EXPECT_EQ(node(7)->Parent(), node(6));
+    ASSERT_NE(node(8), nullptr);
+    EXPECT_EQ(node(8)->Text(), QStringLiteral("Below"));
     EXPECT_EQ(node(8)->Parent(), node(7));
+    ASSERT_NE(node(9), nullptr);
     EXPECT_EQ(node(9)->Text(), QStringLiteral("First"));
+    EXPECT_EQ(node(9)->Parent(), node(6));
+    ASSERT_NE(node(6)->Child(), nullptr);
     EXPECT_EQ(node(6)->Child()->Text(), QStringLiteral("First"));  // label order
     EXPECT_EQ(tree().SelectedItem(), node(6));
 
@@ -80,9 +85,28 @@
     dialogs_.answer(ScriptedAnswer::File(DialogKind::OpenFile, db));
     answer(MsgAnswer::Ok);
     trigger("mnuToolsImportTree");
+    ASSERT_FALSE(dialogs_.messages().isEmpty());
     EXPECT_TRUE(dialogs_.messages().last().contains(QStringLiteral("cannot be imported into itself")));
     EXPECT_EQ(node(10), nullptr);
     EXPECT_EQ(tree().SelectedItem(), node(6));
+
+    // The database file, read without the window, holds the notes of the first import and none of
+    // the refused one.
+    finish();
+    cNode stored;
+    stored.OpenFile(db.toStdString());
+    const struct {
+        int key;
+        int parent;
+        const char* text;
+    } added[] = {{7, 6, "Second"}, {8, 7, "Below"}, {9, 6, "First"}};
+    for (const auto& note : added) {
+        ASSERT_TRUE(stored.FindKey(NodeKey::Format(note.key))) << note.key;
+        EXPECT_EQ(stored.Parent(), NodeKey::Format(note.parent)) << note.key;
+        EXPECT_EQ(stored.NodeText(), note.text) << note.key;
+    }
+    EXPECT_FALSE(stored.FindKey(NodeKey::Format(10)));
+    stored.CloseFile();
 }
 
 }  // namespace
